The style sheet's colour placeholders are matched without regard to where a name ends. A placeholder such as `$borderFaint` therefore comes out as the colour of `$border` followed by stray letters, whether it is missing from the table or merely listed after the shorter name. The file's opening comment promises that a missing one stays as literal text, which is not true in this case. Please make each placeholder resolve by its full name, regardless of table order, and leave an unlisted one intact so that the mistake is easy to find. The sheet produced today must not change.

`appStyleSheet` walks the colour table and calls `sheet.replace(name, colour)` once per entry. `QString::replace` matches plain text anywhere, so it finds `$border` inside any longer name that begins with it. The comment above the table knows this and answers with a rule for the maintainer: no name may be a prefix of another. Nothing enforces that rule, and breaking it gives no error at the point where it is broken.

The header comment makes the matter worse, because it says that a placeholder left out of the table stays in the sheet as literal text. That holds only when no table name is a prefix of the forgotten one. Take `border: 1px solid $borderFaint;` with no entry for `$borderFaint`. The present loop reaches the `$border` entry and produces `border: 1px solid #26332EFaint;`. The `$` is gone, so a search for leftover placeholders finds nothing, and the style sheet parser probably rejects or misreads the value.

Adding the entry does not reliably help either. If `$borderFaint` is listed after `$border`, the shorter name has already consumed its first part by the time the longer one is tried, and the result is the same broken value. If it is listed before, the result is correct. So the outcome depends on the order of a table that looks like an unordered mapping, and a derived shade of an existing colour is a very natural name to add.

I want the placeholder itself to decide what is looked up. The code finds each `$`, extends over the name that follows, and compares that whole piece with the table. `placeholderEnd` treats letters, digits and underscores as part of a name, because each name mirrors a `Palette` identifier. A semicolon, a space or the end of the text therefore ends it. With that, `$borderFaint` either matches its own entry, wherever it is listed, or is copied unchanged, and `$border` in `1px solid $border;` still becomes `#26332E`.

Sorting the table by descending length would be a smaller fix, but it only covers names that are in the table. A forgotten `$borderFaint` would still be damaged by `$border`, which is the case the header comment gets wrong. A regular expression with a word boundary for each entry would work, but it needs the `$` escaped in every pattern and still makes one pass over the sheet per colour. A single scan with a plain comparison states the rule directly and needs no pattern building.

The scan reads from `sheet` and appends to a separate `result`, so `sheet` can become const. The text between placeholders is copied as it stands, `copied` marks how far the copy has got, and the tail after the last placeholder is appended at the end. Inserted colours are never searched again. That makes no difference to values like `#26332E`, but it means that the table entries cannot influence one another at all. A lone `$` with no name after it matches no entry and is copied too.

I keep the table entries as they are, including the leading `$`, so the looked-up piece includes that character as well. Case still matters in the comparison, so `$onGreen` is found only by its own entry. Both comments have to change: the one above the table no longer needs to forbid prefixes, and the header should say that matching uses the whole name. The remark about `Palette::amber` and `Palette::red` still applies and stays.

For callers nothing changes. The application, the page benchmark and several tests pass the result of `appStyleSheet()` straight to `setStyleSheet`, and the function keeps its signature. The existing names obey the old prefix rule, so for them whole-name lookup gives the same colours as the present replacement. The table has ten short entries and the sheet is built on demand, so I see no reason to replace the linear search with a hash.

A test cannot feed in its own template, because the function takes no argument, so it has to examine the finished sheet. It should pin that no `$` remains and that known values appear whole, for example `1px solid #26332E;` with the semicolon directly after the colour. The first check becomes more useful with this change: a forgotten entry now always leaves its `$` behind, whereas today a forgotten name that extends a listed one passes that check unnoticed.

@@ -2,8 +2,9 @@
  * Builds the application style sheet by replacing $name placeholders in one template with Palette
  * colours. It also registers fallback families for the theme's font when that font is not
  * installed. The style sheet is plain text with ten placeholder kinds, each mapped in one table.
- * Adding a colour to a rule therefore needs both a Palette entry and a table entry here. A
- * placeholder left out of the table would stay in the sheet as literal text.
+ * Adding a colour to a rule therefore needs both a Palette entry and a table entry here.
+ * Placeholders are matched by their whole name. One left out of the table stays in the sheet as
+ * literal text, even when its name begins with a name that is in the table.
  */
 #include "app/theme.h"
 
@@ -12,13 +13,31 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Returns the index just past the placeholder whose '$' is at start. The name after the '$'
+// consists of letters, digits and underscores, as the Palette names do.
+qsizetype placeholderEnd(const QString &sheet, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < sheet.size()
+           && (sheet.at(end).isLetterOrNumber() || sheet.at(end) == QLatin1Char('_')))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 QString appStyleSheet()
 {
     // One rule a line, starting and ending with a line break; $name stands for Palette::name.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QWidget { background: $background; color: $neutral; font-family: 'Segoe UI'; font-size: 13px; }
 QFrame#card { background: $card; border: 1px solid $border; border-radius: 12px; }
 QPushButton#cardbtn { background: $card; border: 1px solid $border; border-radius: 12px; text-align: left; }
@@ -41,10 +60,9 @@
 QScrollBar:vertical { background: transparent; width: 8px; }
 QScrollBar::handle:vertical { background: $border; border-radius: 4px; }
 )");
-    // QString::replace matches plain text with no word boundary, so no name here may be a prefix
-    // of another. For example, $green does not occur inside $onGreen, because the match is
-    // case-sensitive. Palette::amber and Palette::red are absent because the sheet does not use
-    // them.
+    // Placeholders are looked up by their whole name, so a name here may be a prefix of another
+    // and the order of the entries does not matter. The comparison is case-sensitive.
+    // Palette::amber and Palette::red are absent because the sheet does not use them.
     const std::pair<QLatin1String, QString> colours[] = {
         {QLatin1String("$background"), Palette::background},
         {QLatin1String("$card"), Palette::card},
@@ -57,10 +75,24 @@
         {QLatin1String("$lime"), Palette::lime},
         {QLatin1String("$onGreen"), Palette::onGreen},
     };
-    // Each name is replaced at every occurrence, e.g. every "$border" becomes "#26332E".
-    for (const auto &[name, colour] : colours)
-        sheet.replace(name, colour);
-    return sheet;
+    // The sheet is copied in one pass, e.g. every "$border" becomes "#26332E". A placeholder
+    // without an entry is copied as it stands.
+    const QStringView source(sheet);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype start = sheet.indexOf(QLatin1Char('$')); start >= 0;
+         start = sheet.indexOf(QLatin1Char('$'), copied)) {
+        const qsizetype end = placeholderEnd(sheet, start);
+        const QStringView placeholder = source.mid(start, end - start);
+        const auto entry =
+            std::find_if(std::begin(colours), std::end(colours),
+                         [placeholder](const auto &c) { return placeholder == c.first; });
+        result += source.mid(copied, start - copied);
+        result += entry != std::end(colours) ? QStringView(entry->second) : placeholder;
+        copied = end;
+    }
+    result += source.mid(copied);
+    return result;
 }
 
 void installFontFallback()
